When the Bible module a command needs is not installed, qvedtool says so and stops. Someone who mistypes the value of `--module`, or asks for Spanish without the Spanish module, gets no hint of what could be used instead and has to look it up with another program. After the present message, standard error should also show the Bible modules that are installed, in a steady order, with the name and abbreviation that `--module` accepts and the description. With no Bible installed, the output stays as it is today. The help of `--module` should mention the listing.

`chooseModule` has two ways to fail, and both end in one line on standard error and `return false`. When `--module` names something that is not there, the line is "no Bible module '%1' is installed." with the user's own word put in. When the module of the chosen language is missing, the line is `BibleLanguage::missingModuleMessage(language())`. Neither line says which modules the user does have, although `bible` is at hand in both places and can answer that through `modules()`.

This matters most for `--module`, because its value is hard to guess. The option accepts a name or an abbreviation, and a SWORD name such as "engKJV2006eb" is not something people remember. The help text explains what kind of value is wanted but gives no way to find one. In the language case the gap is smaller, since that message probably names the package to install. A user may still have another Spanish Bible, though, and would like to know that `--module` can pick it.

The listing goes where the failure is said. A separate option that prints the modules would be a new thing to discover, and it would need support in each command that uses these options, because something has to print the list and then stop successfully. Printing the list at the moment of failure needs nothing from the callers. `verse` and `spell` both just test the result of `chooseModule`, and that result stays false in both failing branches.

I put the work into two file-local functions. `moduleLine` formats one module, and `sayInstalledModules` writes a heading and then one line per module through `Utf8Output::error`. Standard error is the right stream, because standard output may be piped into another program and must not receive a list of modules in place of verses. The existing messages stay first and keep their wording, so a script that looks for them still finds them. The heading carries the same `prefix` as those messages, while the module lines are indented under it.

Take `--module KVJ` on a machine whose only Bible has the name "engKJV2006eb", the abbreviation "KJV" and the description "King James Version". Today the user reads "no Bible module 'KVJ' is installed." after the prefix, and nothing more. With the change, that line is followed by "installed Bible modules, for --module:" after the same prefix, and then by "  engKJV2006eb (KJV): King James Version". The typing mistake is then obvious, and either of the two identifiers can be copied. With `--language es` on the same machine, the missing-module message comes first and the same two lines follow it.

Some modules may have no abbreviation, or one equal to their name. `moduleLine` leaves out the parentheses in both cases, so that "spaRV1909eb (spaRV1909eb)" never appears. An empty description likewise leaves out the colon. `modules()` promises no particular order, so I sort the list by name without regard to case. That makes a longer list easy to scan and gives the same output on each run with the same modules.

If no Bible is installed at all, `sayInstalledModules` returns before it writes the heading. I considered adding `BibleLookup::noModuleMessage()` there, but in the language case a second message about missing modules would follow one that already explains the problem, and the two might suggest different packages. Saying nothing more keeps the output on such a machine exactly as it is now, which also suits a test environment without SWORD data.

The description of `--module` gains a sentence saying that the installed modules are listed when the module is not installed. This changes a translatable string, and the heading is a new one, so the translation files will need an update afterwards. Until then the English text should appear for both. Successful runs are unaffected, because `sayInstalledModules` is called only after a failure message has been written.

A test should name a module that cannot exist and check that the present message still comes first, that the listing follows when at least one Bible is installed, and that the command still fails. It should also check that standard output stays free of the listing. For a machine with no Bible, it should check that no heading appears. The formatting cases, an abbreviation equal to the name and an empty description, depend on the installed modules, so a small SWORD fixture would be needed to pin them down.

@@ -7,6 +7,42 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// "  engKJV2006eb (KJV): King James Version"; the abbreviation is left out when it says no more
+// than the name, the description when the module has none.
+QString moduleLine(const BibleLookup::Module& module)
+{
+    QString line = QStringLiteral("  ") + module.name;
+    if (!module.abbreviation.isEmpty() && module.abbreviation != module.name)
+        line += QStringLiteral(" (") + module.abbreviation + QStringLiteral(")");
+    if (!module.description.isEmpty())
+        line += QStringLiteral(": ") + module.description;
+    return line;
+}
+
+// Lists on standard error the modules --module can name, sorted by name. Says nothing when no
+// Bible module is installed.
+void sayInstalledModules(const BibleLookup& bible, const QString& prefix)
+{
+    QList<BibleLookup::Module> modules = bible.modules();
+    if (modules.isEmpty())
+        return;
+    std::sort(modules.begin(), modules.end(),
+              [](const BibleLookup::Module& a, const BibleLookup::Module& b) {
+                  return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+              });
+    Utf8Output::error(prefix + QCoreApplication::translate("ToolBibleOptions",
+                                                           "installed Bible modules, for --module:"));
+    for (const BibleLookup::Module& module : std::as_const(modules))
+        Utf8Output::error(moduleLine(module));
+}
+} // namespace
 
 // --language has the default "en". --module has none, so isSet() tells whether a module was named.
 ToolBibleOptions::ToolBibleOptions(QCommandLineParser& parser)
@@ -20,7 +56,8 @@
       m_module(QStringLiteral("module"),
                QCoreApplication::translate(
                    "ToolBibleOptions", "The Bible module, by name or abbreviation (default: the "
-                                       "language's, KJV for en)."),
+                                       "language's, KJV for en). When the module is not "
+                                       "installed, the installed ones are listed."),
                QStringLiteral("NAME"))
 {
     // The options must be added before the parser processes the arguments. The parser is kept by
@@ -64,6 +101,7 @@
         Utf8Output::error(prefix + QCoreApplication::translate("ToolBibleOptions",
                                                                "no Bible module '%1' is installed.")
                                        .arg(m_parser.value(m_module)));
+        sayInstalledModules(bible, prefix);
         return false;
     }
     // English keeps the lookup's own choice: the King James Version, or the
@@ -71,5 +109,7 @@
     if (language() == BibleLanguage::English || bible.setModule(BibleLanguage::module(language())))
         return true;
     Utf8Output::error(prefix + BibleLanguage::missingModuleMessage(language()));
+    // Another Bible of the language may be there under a name only --module reaches.
+    sayInstalledModules(bible, prefix);
     return false;
 }
